The display element tests claim to show that assignment and Reset carry both scales and the whole place, but the vertical half of that claim proves nothing. The test element can change its horizontal scale and x, never its vertical scale or y, so those two hold their constructed values throughout. An assignment or Reset that forgot either would still pass. Make the assignment, copy construction and Reset tests fail when any of the four values is mishandled, including a Reset that writes 0 instead of the first vertical scale. The display code itself should stay as it is.

CTestElement exists so that the tests can write the protected fields of CDisplayElement, but its Change method writes only m_scaleX, m_x and the text of m_spec. The constructor gives each test element the values -1, 0, 15 and 100, so m_scaleY is 0 and m_y is 100 from the start, and no test moves them. A check on either field therefore compares a value with itself.

In the copy test the source is changed with 500 and 20, and the target with 700 and 30. After `target = source` the test expects y to be 100. Both elements already have y 100 before the assignment, so an operator= that skipped m_y would leave 100 in the target and pass. The vertical scale is not checked after the assignment at all, and with both elements at 0 such a check would prove nothing either.

The Reset test has the same weakness. It changes the element with 500 and 20, calls Reset, and expects a vertical scale of 0 and a y of 100. A Reset that restored only m_scaleX and m_x would pass, because the other two never left their first values. The horizontal checks are sound: 500 has to become -1 again, and 20 has to become 15.

The fix at the root is to let Change take all four integers. I prefer that to a second method for the vertical pair, because a test could then call one method and forget the other, which brings back the present problem. With a single method the compiler makes each caller state a scale y and a y. There are four calls, all in this test code, and they all need the two extra arguments.

I pick the values so that a mix-up shows. The source gets 500, 600, 20 and 40, and the target gets 700, 800, 30 and 60. If assignment forgot m_y, the target would keep 60 where the test expects 40; today the same mistake gives 100 against an expected 100. If assignment swapped two fields, the result would also differ, because no two of the source's numbers are equal.

Reset needs one more step. The constructed vertical scale is 0, which is also the default of that member in CDisplayElement. Even when Change moves it to 600, a Reset that writes a plain 0 instead of the constructor's argument would look right. So I run the Reset test over two sets of first values: the present -1, 0, 15 and 100, and a set with no zero in it, 250, 350, 45 and 55. In the second case a hard-coded 0 gives 0 where 350 is expected. This needs a CTestElement constructor that takes the four values. The constructor without arguments stays, since the other tests have no reason to choose their first values.

Copy construction deserves the same check. At present the copied element is checked for its shared canvas and its empty text, but its numbers are not looked at. CDisplayElement documents that copying shares the canvas and copies the integers, so expecting 500, 600, 20 and 40 in the copy follows from its stated contract. The text stays empty in the copy, and that check remains next to the new one.

Comparing four getters at five points would repeat the same lines many times, so I put them in one helper, ExpectScalesAndPlace. A failure inside a helper reports the helper's line, which would hide the point in the test where it happened. The helper therefore takes a short description and passes it to SCOPED_TRACE, the macro the Reset loop also uses for its case name. Each getter keeps its own EXPECT_EQ, so one wrong field does not hide another. The helper takes a CDisplayElement reference, because the getters belong to the base class.

In the Reset test I also check the numbers before Reset: once as constructed and once after Change. The first check separates a constructor fault from a Reset fault. The second proves that the element really left its first state, which is exactly what the present test takes for granted. If someone later narrows Change again, that check fails at once instead of letting the Reset checks become empty.

Nothing outside the tests has to change. The header describes Reset as a return to the constructed state with the first values, so both Reset cases should hold with the program as it stands. The canvas and text checks keep their meaning: after Reset the element no longer shares the canvas and its text is empty, now for both sets of first values. The test without a window only needs the longer Change call, because it is about AddSprite giving -1 and not about the numbers.

@@ -48,18 +48,34 @@
 public:
     // These arguments are what Reset brings back: scale x -1, scale y 0, place (15, 100).
     CTestElement() : CDisplayElement(-1, 0, 15, 100) {}
-    void Change(int scaleX, int x, const std::string& text) {
+    // First values of the test's own choice.
+    CTestElement(int scaleX, int scaleY, int x, int y) : CDisplayElement(scaleX, scaleY, x, y) {}
+    // Writes all four integers: a field left at its first value would make the checks on it pass
+    // whatever assignment and Reset do.
+    void Change(int scaleX, int scaleY, int x, int y, const std::string& text) {
         m_scaleX = scaleX;
+        m_scaleY = scaleY;
         m_x = x;
+        m_y = y;
         m_spec.SetText(text);
     }
     int AddToCanvas() { return m_canvas.AddSprite(m_spec, m_x, m_y, 0, SPRITE_TITLE); }
     const CSpriteSpec& GetSpec() const { return m_spec; }
 };
 
+// Checks the four integers of an element; `when` tells the failing moment of the test.
+void ExpectScalesAndPlace(const CDisplayElement& element, const char* when, int scaleX, int scaleY,
+                          int x, int y) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(element.GetScaleX(), scaleX);
+    EXPECT_EQ(element.GetScaleY(), scaleY);
+    EXPECT_EQ(element.GetX(), x);
+    EXPECT_EQ(element.GetY(), y);
+}
+
 TEST(DisplayElement, WithoutCanvasEveryAddIsANoOp) {
     CTestElement element;
-    element.Change(500, 20, "字");
+    element.Change(500, 600, 20, 40, "字");
     EXPECT_FALSE(element.GetCanvas().HasWindow());
     // With no window behind the canvas, AddSprite hands back -1 rather than an id.
     EXPECT_EQ(element.AddToCanvas(), -1);
@@ -69,39 +85,52 @@
     CAnimationCanvas canvas;
     CTestElement source;
     source.SetCanvas(canvas);
-    source.Change(500, 20, "source");
+    source.Change(500, 600, 20, 40, "source");
     CTestElement target;
-    target.Change(700, 30, "target");
+    target.Change(700, 800, 30, 60, "target");
 
     // Assignment takes the canvas, scales and place from the source but keeps the target's own
     // text, so the two still compare unequal.
     target = source;
     EXPECT_TRUE(target.GetCanvas().IsSameControl(canvas));
-    EXPECT_EQ(target.GetScaleX(), 500);
-    EXPECT_EQ(target.GetX(), 20);
-    EXPECT_EQ(target.GetY(), 100);
+    ExpectScalesAndPlace(target, "after assignment", 500, 600, 20, 40);
     EXPECT_EQ(target.GetSpec().GetText(), "target");
     EXPECT_FALSE(target == source);
     EXPECT_TRUE(target == target);
 
     const CTestElement copied(source);
     EXPECT_TRUE(copied.GetCanvas().IsSameControl(canvas));
+    ExpectScalesAndPlace(copied, "after copy construction", 500, 600, 20, 40);
     // Copy construction also leaves the description out: the copy's text is empty, not "source".
     EXPECT_EQ(copied.GetSpec().GetText(), "");
 }
 
 TEST(DisplayElement, ResetReturnsToTheConstructedState) {
-    CAnimationCanvas canvas;
-    CTestElement element;
-    element.SetCanvas(canvas);
-    element.Change(500, 20, "字");
-    element.Reset();
-    EXPECT_FALSE(element.GetCanvas().IsSameControl(canvas));
-    EXPECT_EQ(element.GetScaleX(), -1);
-    EXPECT_EQ(element.GetScaleY(), 0);
-    EXPECT_EQ(element.GetX(), 15);
-    EXPECT_EQ(element.GetY(), 100);
-    EXPECT_EQ(element.GetSpec().GetText(), "");
+    // The second case has no 0 in it, so a Reset that clears a value instead of bringing back the
+    // first one fails there.
+    const struct {
+        const char* name;
+        int scaleX;
+        int scaleY;
+        int x;
+        int y;
+    } cases[] = {
+        {"first scale y is 0", -1, 0, 15, 100},
+        {"no first value is 0", 250, 350, 45, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAnimationCanvas canvas;
+        CTestElement element(c.scaleX, c.scaleY, c.x, c.y);
+        ExpectScalesAndPlace(element, "as constructed", c.scaleX, c.scaleY, c.x, c.y);
+        element.SetCanvas(canvas);
+        element.Change(500, 600, 20, 40, "字");
+        ExpectScalesAndPlace(element, "before Reset", 500, 600, 20, 40);
+        element.Reset();
+        EXPECT_FALSE(element.GetCanvas().IsSameControl(canvas));
+        ExpectScalesAndPlace(element, "after Reset", c.scaleX, c.scaleY, c.x, c.y);
+        EXPECT_EQ(element.GetSpec().GetText(), "");
+    }
 }
 
 } // namespace
